Saving over an existing file keeps its permission bits but silently drops the extended attributes that the user or a file manager has put on it, such as tags, comments or a rating. After a single save of a tagged design, the tag is gone, although only the contents were meant to change. On Linux, a save that replaces an existing file should carry its user extended attributes over to the new one. This is a convenience: if an attribute cannot be read or stored, the save must still go through without complaint.

WriteFileSafely does not write into the old file. It fills a temporary through fd and then renames temp over target, so the name ends up on a different inode. Whatever belonged to the old inode and was not deliberately copied is lost at that rename. The present code copies one such thing: when exists is true, it calls fchmod with old.st_mode & 07777. Extended attributes live on the inode as well, and nothing between that fchmod and the rename transfers them.

Take a design a.mq with mode 0640 and the attribute user.xdg.tags set to "draft". With the present lines, the file has mode 0640 after a save and no user.xdg.tags at all. With the new lines, it has mode 0640 and user.xdg.tags is still "draft". Both the design saving in Gfiler.cpp and the settings in inifile.cpp go through WriteFileSafely, so one place serves them both, and neither caller has to know about it.

Writing in place would keep the attributes for free, but it would give up the rename that makes the replacement safe, so copying is the right way. I put the work in a helper, CopyUserAttributes, which takes the path of the old file and the descriptor of the temporary. The old file needs no descriptor of its own, because listxattr and getxattr accept a path. If the old file is writable but not readable, getxattr simply fails for its user attributes and they are skipped.

I copy only names that start with "user.". The other namespaces, such as security. and system., are managed by the kernel or by administrators, and their values may be wrong for a new inode or need privileges to set. The strncmp against UserAttributes includes the dot, so a name merely beginning with "user" in some other form does not match. A file that carries user.comment and security.selinux therefore hands over the first, while the second stays whatever the system gives the new file.

The order relative to fchmod matters. For user attributes, Linux checks write permission against the mode of the inode and not against the way the descriptor was opened. Suppose the old file has mode 0460 and belongs to somebody else, and we may write it through its group. The temporary is ours, so once it has mode 0460 its owner has no write bit, and fsetxattr on it fails with EACCES for an ordinary user. Copying the attributes before fchmod avoids that. Both steps come before the fsync, so the attributes are synced along with the contents, and a save that fails later still unlinks the temporary with everything on it.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for the list of names and for a single value. The usual alternative asks for the size first and reads afterwards, but then the size can change between the two calls and needs a retry loop. Two buffers of that size are cheap beside an fsync. When listxattr fails or finds nothing, end equals the start of the buffer and the loop does not run. An attribute with an empty value has size 0, which passes the size >= 0 test and is stored as empty.

Failures are ignored on purpose. A file system without user attributes answers ENOTSUP, and refusing to save a design because a tag cannot follow it would be a bad trade. The helper may leave errno changed, but that does no harm: fail(errno) is reached only after WriteAll, fsync or rename has itself failed and set it. The calls with these signatures are specific to Linux, so the header, the constants and the body of the helper stand under __linux__. Elsewhere the helper does nothing and saving works as it does today.

A test should set a user attribute with some text and another with an empty value, save different bytes, and expect both attributes, the new contents and the old mode. It should skip itself when setxattr reports ENOTSUP, since some temporary folders do not support user attributes. A second case with a freshly created file should show that a save without a predecessor works and yields no user attributes.

@@ -19,12 +19,20 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 const char SaveInfix[] = ".save";
 const char SaveSuffix[] = ".tmp";
 constexpr size_t SaveDigits = 8;
+#ifdef __linux__
+const char UserAttributes[] = "user.";
+// The most Linux allows for the list of a file's attribute names and for one value.
+constexpr size_t AttributeLimit = 65536;
+#endif
 
 // A file descriptor closed when it goes out of scope.
 class TFd {
@@ -104,6 +112,30 @@
         Size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies the extended attributes that users and file managers set (tags, comments) from the
+// file named From to the open file To. One that cannot be read or stored is left out without
+// complaint: it is no reason to refuse a save. Does nothing on systems other than Linux.
+void CopyUserAttributes(const QByteArray& From, int To)
+{
+#ifdef __linux__
+    std::vector<char> names(AttributeLimit);
+    std::vector<char> value(AttributeLimit);
+    const ssize_t length = ::listxattr(From.constData(), names.data(), names.size());
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + (length > 0 ? length : 0);
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserAttributes, sizeof UserAttributes - 1) != 0)
+            continue;
+        const ssize_t size = ::getxattr(From.constData(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(To, name, value.data(), static_cast<size_t>(size), 0);
+    }
+#else
+    Q_UNUSED(From);
+    Q_UNUSED(To);
+#endif
 }
 
 [[noreturn]] void RaiseWriteError(const AnsiString& FileName, int Error)
@@ -214,8 +246,11 @@
         ::unlink(temp.constData());
         RaiseWriteError(FileName, Error);
     };
-    if (exists)
+    if (exists) {
+        // Attributes first: the old permissions may deny this process the right to set them.
+        CopyUserAttributes(target, fd.Get());
         ::fchmod(fd.Get(), old.st_mode & 07777);
+    }
     if (!WriteAll(fd.Get(), static_cast<const char*>(Data), Size) || ::fsync(fd.Get()) != 0)
         fail(errno);
     if (::rename(temp.constData(), target.constData()) != 0)
